The line box test covers each box only after its window has been opened and the box filled for the first time. The customer box of the sale window can be filled again while that window stays open: picking another contact group puts another name in it. Nothing checks that the box then shows the start of the new name and gives the new name, not the old one, as its tip. Please cover picking another group, doing so after the old name was read to its end, and going back to the first group. The existing cases should keep all their checks.

The present test opens one window per data row, takes one box from it and checks that box once. The sale customer row does a little more than the others: it opens the sale window, selects the 客户 entry in `Combo5`, calls `Combo5_Click()` and returns the line edit of `Combo4`. After that the text, the start offset and the tip are compared with `kCustomer`, and the case ends.

A single check cannot tell a box that follows its value from a box that was only right at the start. Suppose the tip were stored on the first fill and never renewed. The present sale customer row would still pass, because the first value is the only one it ever sees. The same holds for scrolling to the start, if that happened once per window instead of once per fill.

The sale window is the natural place to close this gap. It is an entry dialog that stays open for one sale after another, and the user can change the contact group at any moment while it is open. The other rows take their boxes from the delegate dialog and the modify dialogs, which are filled from one record when they open. Filling those again would mean calling their loading functions in a way the user does not, so I leave them with the one check they have.

To have something to switch to, the seed needs a second contact group with a contact of its own. I name the two groups with the constants `kClients` and `kDealers`, so that the seed and the picks cannot drift apart. The new contact, `kDealer`, is twenty full-width characters long. The shared check still demands that the value is wider than the box, so a name that happened to fit would fail loudly instead of passing without testing anything.

The second group should not disturb the existing cases. The sale customer row still looks up 客户 by its text, and that group still has `kCustomer` as its only contact. The new group has a clearly different name, so `findText` cannot confuse the two. The goods, purchase and task rows do not use contacts, as far as their seeded records show.

Picking a group now happens in more than one place, so it becomes a helper, `pickGroup`. It does what the end of `openBox` does today: set the index of `Combo5`, run `Combo5_Click()` and return the line edit of `Combo4`. The explicit call has to stay part of the helper, because the present code makes it right after `setCurrentIndex`, which suggests that changing the index alone is probably not enough. Returning the line edit also means that the new test looks at whatever box the window holds after the pick.

The five checks at the end of the present test move into `checkStartAndTip` in the same order: window exposed, text equal, value wider than the box, start offset at least 0, tip equal to the whole value. I prefer this to copying them into a second test, where one copy could be sharpened and the other forgotten. A failing Qt Test macro inside a helper only leaves the helper, so the new test asks `QTest::currentTestFailed()` after the first call. The existing test needs no such question, since the helper call is its last statement.

Take the row that picks another group. Today the test stops with `kCustomer` in the box, and a tip of `kCustomer` is the expected answer. With the new row the box is checked with `kCustomer` first, then `kDealers` is picked and the same checks run against `kDealer`. A tip that still says `kCustomer` now fails the last comparison, and a box left scrolled to the end of `kDealer` gives a negative offset and fails the check before it.

The second row covers a state that a first fill never has. Before the pick, `end(false)` moves the cursor behind the last character, and `grab()` makes the box lay itself out there, as it does for a user who has read the name to its end. The pick must bring the start of the new name into view all the same. I do not assert the scrolled position itself, because it is only preparation and is the behaviour of `QLineEdit`, not a promise of the program.

The third row goes to `kDealers` and back to `kClients`, so the expected value is `kCustomer` again. On its own that final comparison would also pass if neither pick had done anything. Therefore every pick in the loop must change the text: the test keeps the text from before the pick and requires a different one after it. For this row that means `kCustomer`, then a different name, then `kCustomer` with its start in view and its own tip.

I leave out picking the same group twice in a row. The text would be the same before and after, so the requirement that each pick changes it would not apply, and a passing result would say little about the second fill. I also leave out choosing a different contact inside the `Combo4` list, since that is a choice of the user in the box itself and not a fill by the program, which is what this test is about.

Nothing in the program has to change for this. The new rows follow the same path as the existing sale customer row, only more than once in one window, so I expect them to pass as things stand. The comment at the top gets a sentence on boxes that are filled again, because it describes what the test promises. What the new test pins down is that the visible start and the tip belong to the value the box holds now, however many values it held before.

@@ -1,5 +1,6 @@
 // Line boxes of both programs that the program fills with a value longer than the box, opened as the
 // user opens them: each shows the start of its value, and its whole value when the mouse rests on it.
+// A box the program fills again while its window stays open does the same with its new value.
 #include "support/Seed.h"
 #include "support/TestRegistry.h"
 
@@ -28,6 +29,10 @@
 const QString kCategory = QStringLiteral("办公用品、打印复印耗材及电脑周边配件");
 const QString kSupplier = QStringLiteral("深圳市南山区鑫达办公用品批发有限公司");
 const QString kCustomer = QStringLiteral("广州市天河区永盛贸易商行有限公司");
+const QString kDealer = QStringLiteral("外地门店联合采购与售后联络处（华东片区）");
+// The contact groups of kCustomer and kDealer.
+const QString kClients = QStringLiteral("客户");
+const QString kDealers = QStringLiteral("外地经销商");
 
 void seed()
 {
@@ -47,10 +52,12 @@
                                        {QStringLiteral("zfzh"), QStringLiteral("现金")},
                                        {QStringLiteral("gys"), kSupplier},
                                        {QStringLiteral("cgrq"), QStringLiteral("2026-12-09")}});
-    const qint64 clients =
-        Seed::row(QStringLiteral("gxlb"), {{QStringLiteral("gxlb"), QStringLiteral("客户")}});
+    const qint64 clients = Seed::row(QStringLiteral("gxlb"), {{QStringLiteral("gxlb"), kClients}});
     Seed::row(QStringLiteral("renji"),
               {{QStringLiteral("name"), kCustomer}, {QStringLiteral("leibie"), clients}});
+    const qint64 dealers = Seed::row(QStringLiteral("gxlb"), {{QStringLiteral("gxlb"), kDealers}});
+    Seed::row(QStringLiteral("renji"),
+              {{QStringLiteral("name"), kDealer}, {QStringLiteral("leibie"), dealers}});
 }
 
 // A list window of the stock program with its first row highlighted, and its toolbar button `index`.
@@ -87,6 +94,24 @@
     return tip;
 }
 
+// The box holds `whole`, too long for it, shows its start, and all of it when the mouse rests there.
+void checkStartAndTip(QLineEdit* box, const QString& whole)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+    QCOMPARE(box->text(), whole);
+    QVERIFY2(box->fontMetrics().horizontalAdvance(whole) > box->width(), "the value fits: no case");
+    QTRY_VERIFY2(startOffset(box) >= 0, qPrintable(QString::number(startOffset(box))));
+    QCOMPARE(tipOf(box), whole);
+}
+
+// The user picks a contact group in the sale window: its first contact fills the customer box.
+QLineEdit* pickGroup(Dlogtjxsd* sale, const QString& group)
+{
+    sale->Combo5->setCurrentIndex(sale->Combo5->findText(group));
+    sale->Combo5_Click();
+    return sale->Combo4->lineEdit();
+}
+
 // The box of each case, opened as the user opens its window.
 QLineEdit* openBox(const QString& which)
 {
@@ -104,11 +129,7 @@
         return fromStockList<Dlgxgsp>(&MDIForm1::kcgl, 2)->Combo1->lineEdit();
     if (which == QLatin1String("purchase supplier"))
         return fromStockList<dlgxgcgd>(&MDIForm1::cggl, 2)->Combo4->lineEdit();
-    auto* sale = fromStockList<Dlogtjxsd>(&MDIForm1::xsgl, 1);
-    // The user picks the customers' contact group: its first contact fills the customer box.
-    sale->Combo5->setCurrentIndex(sale->Combo5->findText(QStringLiteral("客户")));
-    sale->Combo5_Click();
-    return sale->Combo4->lineEdit();
+    return pickGroup(fromStockList<Dlogtjxsd>(&MDIForm1::xsgl, 1), kClients);
 }
 
 } // namespace
@@ -139,11 +160,43 @@
         seed();
         QLineEdit* box = openBox(which);
         QVERIFY(box && box->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(box->window()));
-        QCOMPARE(box->text(), whole);
-        QVERIFY2(box->fontMetrics().horizontalAdvance(whole) > box->width(), "the value fits: no case");
-        QTRY_VERIFY2(startOffset(box) >= 0, qPrintable(QString::number(startOffset(box))));
-        QCOMPARE(tipOf(box), whole);
+        checkStartAndTip(box, whole);
+    }
+
+    // The sale window stays open while the user picks one contact group after another.
+    void aBoxFilledAgainShowsItsNewStart_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("readToEnd");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("another group") << QStringList{kDealers} << false << kDealer;
+        QTest::newRow("another group, the old value read to its end")
+            << QStringList{kDealers} << true << kDealer;
+        QTest::newRow("another group and back") << QStringList{kDealers, kClients} << false << kCustomer;
+    }
+    void aBoxFilledAgainShowsItsNewStart()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(bool, readToEnd);
+        QFETCH(QString, whole);
+        seed();
+        QLineEdit* box = openBox(QStringLiteral("sale customer"));
+        QVERIFY(box && box->isVisible());
+        checkStartAndTip(box, kCustomer);
+        if (QTest::currentTestFailed())
+            return;
+        auto* sale = Windows::find<Dlogtjxsd>();
+        for (const QString& group : std::as_const(groups)) {
+            const QString before = box->text();
+            if (readToEnd) {
+                box->end(false);
+                (void)box->grab(); // scrolls the text to the cursor
+            }
+            box = pickGroup(sale, group);
+            QVERIFY(box);
+            QVERIFY(box->text() != before);
+        }
+        checkStartAndTip(box, whole);
     }
 };
 
